Several stroke cases check how many strokes processStrokes keeps, but not which points those strokes hold. A kept stroke with the wrong end, or shifted by its zone's corner, would still pass there. Where a case follows its strokes through zone offsets, windows, hovers, drags or empty neighbours, it should say which end points are kept, with times and screen positions. Please also cover strokes kept over two calls in different zones, a dropped flick between two kept strokes, and pieces cut from one longer stroke. Failures should be easy to read. Parser behaviour stays as it is.

The stroke step has two results: the objects it appends to the working list, and the strokes it leaves in keptStrokes. The cases I am looking at compare the first result as full text, for example "Move 1..2 (100,200,0,200)". For the second they mostly compare a size. That is an uneven standard, because a count says nothing about the contents of the strokes it counts.

The zone case shows the weakness best. Its stroke runs from (400,250) at 1 s through (500,900) to (200,20) at 2 s, and it is processed in a zone whose corner is not at the origin. The object is expected in local pixels, cut to the zone. The kept stroke is checked with EXPECT_EQ(parser.keptStrokes.size(), 1u), which says nothing about the coordinate system of its points.

Suppose the step converted the points themselves to the zone instead of just the box. With the corner at (100,50), the kept ends would become (300,200) and (100,-30). The present size check still sees one stroke and passes. A check on the text "1 (400,250) 2 (200,20)" fails at once, and its message shows the shifted numbers next to the right ones.

The expected contents are not a guess. DataParser documents keptStrokes as every stroke that processStrokes kept, in the whole run, with its first and its last point alone, and the points of a MOUSE_STROKE are documented as screen pixels. So the time, x and y of two points per stroke are all settled by the interface, and the tests can state them.

The vertical stroke already looks inside the record, but just at one number: points[1].y must be 250. The start point, the x of both ends and both times go unchecked. Comparing with "1 (100,100) 2 (100,250)" covers that number and the rest, and it makes the ASSERT_EQ on the size unnecessary, since a matcher on a list does not index into an empty vector.

I want one fixture helper that prints the kept strokes, in the manner of pieces(). Reusing pieces() itself does not work, because it walks parser.strokes and prints times without positions. Giving it a parameter for the list and another for the positions would burden the cutting cases with options they do not need. A separate keptEnds() leaves those cases alone and gives the kept strokes their own readable format.

The other route is to write field comparisons in each case, for points[0].time, points[0].x and so on. That takes six comparisons for each stroke, and a guard in front of them against a missing element. With three kept pieces it becomes a wall of indices, and a failure reports a single number without its stroke. Text in ElementsAre reports the whole list.

The helper prints every point it finds and not just the front and the back. This matters: if it printed s.points.front() and s.points.back(), a stroke kept with its middle points would look correct. As it is, a leftover middle point appears as a third group in the string and the comparison fails. An empty record would print as an empty string, which also differs from each expected text.

Times go through DataParser::convertTime and testing::text, so 2200 ticks at 1000 ticks a second read as 2.2, the same way the object texts write it. Positions are plain integers from std::to_string. Nothing needs rounding or a tolerance, and no new header is required, since the fixture already builds std::string and std::vector values.

Replacing a size check with ElementsAre does not loosen anything. ElementsAre demands the exact number of elements and their order, so one expected string still means exactly one kept stroke, and three strings mean three. In the window case this also fixes which flicks survive in keptStrokes itself: the ones that start at 2 s and 3 s, with ends "2 (150,200) 2.2 (750,210)" and "3 (750,200) 3.2 (150,210)".

Three situations deserve cases of their own. The first is the run over several calls. The hover case notes that the pass empties strokes and this step does not, so a test has to clear them between two calls as the pass does. If I also switch currentZone before the second call, one case shows both that earlier kept strokes survive and that zones with different corners do not affect the stored points. The second stroke gives a Move of (50,150,110,200), while its ends stay (250,250) and (150,160).

The second is a dropped flick with a kept stroke on each side and no window in force. The flick lasts 0.2 s and moves 500 pixels in x, which is well clear of the limits, so this case does not repeat the boundary checks. Its point is that the neighbours keep their own ends and their order. A mistake such as storing the wrong stroke after a skipped one would keep the count at two and yet be wrong.

The third is a long stroke cut by a drag from 2 to 4 s, where every piece has a point between its ends. The chopped case next to it has pieces of two points, so thinning has nothing to do there. With nine points I expect three kept strokes of two points each, for example "3 (30,120) 4 (40,130)", and pieces() must still read "3 3.5 4" for the middle one. That shows that the thinning applies to the kept record and leaves the working strokes whole. I let y change along the stroke so that each piece has a box with area, and the case does not depend on how flat strokes are treated.

The case with strokes without points gets the same treatment, so that the one kept stroke is the real one between the two empty ones. I leave the step itself alone, because the documented contract already describes what these cases expect. If one of them fails, I would look at the step first and not adjust the text to match. The step probably copies each stroke before thinning it, and the pieces() comparison would reveal it if that ever changed.

@@ -52,6 +52,21 @@
                 times += (times.empty() ? "" : " ") + testing::text(DataParser::convertTime(p.time));
             }
             all.push_back(times);
+        }
+        return all;
+    }
+    /// The points of each kept stroke with their places on the screen, as "1 (10,100) 2.5 (90,200)".
+    std::vector<std::string> keptEnds() const {
+        std::vector<std::string> all;
+        for (const MOUSE_STROKE& s : parser.keptStrokes) {
+            std::string ends;
+            // Every point is printed, not just the first and the last, so that a point left over from
+            // the way between them shows up in the text.
+            for (const OV_MOUSE_LOCATION& p : s.points) {
+                ends += (ends.empty() ? "" : " ") + testing::text(DataParser::convertTime(p.time)) + " (" +
+                        std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+            }
+            all.push_back(ends);
         }
         return all;
     }
@@ -401,7 +416,8 @@
     // The ends give x from 200 to 400 and y from 20 to 250. Relative to the corner (100,50) that
     // is x 100..300 and y -30..200. Cut to the zone's 200 by 250 size, it becomes (100,200,0,200).
     EXPECT_THAT(objects(), ElementsAre("Move 1..2 (100,200,0,200)"));
-    EXPECT_EQ(parser.keptStrokes.size(), 1u);
+    // The kept stroke is neither shifted by the zone's corner nor cut to its size.
+    EXPECT_THAT(keptEnds(), ElementsAre("1 (400,250) 2 (200,20)"));
 }
 
 TEST_F(StrokesTest, VerticalStroke_MakesNoObject_YetIsSearchedForHoversAndKept) {
@@ -411,8 +427,7 @@
     // Both ends have x of 100, so there is no Move. The hover over the changing area is still
     // reported at 2..2.
     EXPECT_THAT(objects(), ElementsAre("Hover 2..2 (90,110,200,300)"));
-    ASSERT_EQ(parser.keptStrokes.size(), 1u);
-    EXPECT_EQ(parser.keptStrokes[0].points[1].y, 250);
+    EXPECT_THAT(keptEnds(), ElementsAre("1 (100,100) 2 (100,250)"));
 }
 
 TEST_F(StrokesTest, StrokeComesBeforeItsHovers_AndTheNextStrokeAfterThem) {
@@ -422,8 +437,23 @@
     process();
     EXPECT_THAT(objects(), ElementsAre("Move 1..2 (150,250,150,250)", "Hover 1..2 (100,300,100,300)",
                                        "Move 3..4 (150,250,160,250)", "Hover 3..4 (100,300,100,300)"));
-    EXPECT_EQ(parser.keptStrokes.size(), 2u);
+    EXPECT_THAT(keptEnds(), ElementsAre("1 (150,150) 2 (250,250)", "3 (250,250) 4 (150,160)"));
     EXPECT_EQ(parser.strokes.size(), 2u); // The pass empties them, not this step.
+}
+
+TEST_F(StrokesTest, KeptStrokes_GatherOverCallsAndZones_InScreenPixels) {
+    store.liveZones.push_back({{100, 300, 50, 300}, 0.0, 60.0});
+    stroke({{1.0, 150, 150}, {2.0, 250, 250}});
+    process();
+    // What the pass does between two calls of this step.
+    parser.strokes.clear();
+    store.currentZone = 1;
+    stroke({{3.0, 250, 250}, {4.0, 150, 160}});
+    process();
+    // The second Move is relative to the corner (100,50) of its zone: x 50..150 and y 110..200.
+    EXPECT_THAT(objects(), ElementsAre("Move 1..2 (150,250,150,250)", "Move 3..4 (50,150,110,200)"));
+    // The stroke of the first call is still there, and both are where the cursor was on the screen.
+    EXPECT_THAT(keptEnds(), ElementsAre("1 (150,150) 2 (250,250)", "3 (250,250) 4 (150,160)"));
 }
 
 TEST_F(StrokesTest, Flick_IsAMoveUnderAQuarterSecondAndOver320Pixels) {
@@ -460,7 +490,18 @@
     EXPECT_THAT(objects(),
                 ElementsAre("ActiveWindow 0..9 (100,700,100,700)", "MoveOutOfWindow 2..2.2 (150,750,200,210)",
                             "MoveIntoWindow 3..3.2 (150,750,200,210)"));
-    EXPECT_EQ(parser.keptStrokes.size(), 2u);
+    EXPECT_THAT(keptEnds(), ElementsAre("2 (150,200) 2.2 (750,210)", "3 (750,200) 3.2 (150,210)"));
+}
+
+TEST_F(StrokesTest, FlickBetweenTwoStrokes_LeavesItsNeighboursAsTheyAre) {
+    stroke({{1.0, 100, 100}, {2.0, 200, 200}});
+    // 500 pixels in 0.2 s with no window in force: dropped.
+    stroke({{3.0, 400, 400}, {3.2, 900, 410}});
+    stroke({{5.0, 900, 410}, {6.0, 800, 300}});
+    process();
+    EXPECT_THAT(objects(), ElementsAre("Move 1..2 (100,200,100,200)", "Move 5..6 (800,900,300,410)"));
+    // Each kept stroke has its own ends, in the order in which the strokes were made.
+    EXPECT_THAT(keptEnds(), ElementsAre("1 (100,100) 2 (200,200)", "5 (900,410) 6 (800,300)"));
 }
 
 TEST_F(StrokesTest, FlickAcrossTheWholeGrid_DoesNotOverflow) {
@@ -483,7 +524,27 @@
                                        "Move 3..4 (30,40,130,140)", "Move 5..6 (50,60,150,160)"));
     // The drag was already listed, so it comes first, followed by one Move for each of the three
     // pieces cut at 2 and 4.
-    EXPECT_EQ(parser.keptStrokes.size(), 3u);
+    EXPECT_THAT(keptEnds(),
+                ElementsAre("1 (10,110) 2 (20,120)", "3 (30,130) 4 (40,140)", "5 (50,150) 6 (60,160)"));
+}
+
+TEST_F(StrokesTest, KeptPieces_HaveTheEndsOfTheirOwnPieceAlone) {
+    drag(2.0, 4.0);
+    // One stroke of nine points, three for each piece, so that every piece has a point on the way.
+    stroke({{1.0, 10, 100},
+            {1.5, 15, 105},
+            {2.0, 20, 110},
+            {3.0, 30, 120},
+            {3.5, 35, 125},
+            {4.0, 40, 130},
+            {5.0, 50, 140},
+            {5.5, 55, 145},
+            {6.0, 60, 150}});
+    process();
+    EXPECT_THAT(keptEnds(),
+                ElementsAre("1 (10,100) 2 (20,110)", "3 (30,120) 4 (40,130)", "5 (50,140) 6 (60,150)"));
+    // The strokes in work still have the points that the kept ones lack.
+    EXPECT_THAT(pieces(), ElementsAre("1 1.5 2", "3 3.5 4", "5 5.5 6"));
 }
 
 // A day has hundreds of thousands of points on the way, and nobody asks for them again.
@@ -509,7 +570,7 @@
     // The strokes without points are skipped: neither makes an object, and the stroke between them
     // still does.
     EXPECT_THAT(objects(), ElementsAre("Move 1..2 (10,50,100,200)"));
-    EXPECT_EQ(parser.keptStrokes.size(), 1u);
+    EXPECT_THAT(keptEnds(), ElementsAre("1 (10,100) 2 (50,200)"));
 }
 
 TEST_F(StrokesTest, NoStrokes_NoObjects) {
